Some template questions come with a pre-filled answer, and a user who leaves such a question alone must still have that value passed to the guest. The tests of template answers only use questions without a pre-filled answer, so losing or overriding one would go unnoticed. Please cover pre-filled answers that are left alone, typed answers that replace them, and their effect on which required questions count as missing, up to the Runner's configuration file. Also check the order of several unasked-for answers, and that stored answers survive a merge that brings none and a form save.

The table behind requiredFieldsMustBeAnswered takes its template from the bundled catalog, namely mysql. When nothing is typed, its first row expects both labels as missing and an empty list of written values. It follows that neither of the two questions has a pre-filled answer. Every value these rows see is one that a user typed, so the tests say nothing about a value that comes from the template itself.

That matters because requestFieldValues is documented to do more than copy the map. A field the user left alone contributes its default when it has one, so that the value shown in the install options is the value the guest receives. If the function lost that behaviour, the mysql rows would still pass. The Runner would then start without a setting that the user saw filled in on the screen.

The defaults also change what missingRequiredFields reports, because it works on the resolved values and not on the raw answers. A required question with a pre-filled answer must not block an install, while a required question without one must. The two functions therefore need to be checked together on one template that mixes these kinds of field.

I could look for a bundled template that has defaults, as the mysql test does for plain questions. I decide against it, because the expected strings would then depend on catalog data that can change for reasons unrelated to this logic. I would also have to find one template with all the combinations I want. A small template built in the test states its questions right next to the expectations.

That template has four fields: TIMEZONE is optional with default UTC, ADMIN_USER is required with default admin, ADMIN_PASSWORD is required without a default, and SMTP_HOST is optional without one. This gives every combination of required and pre-filled. I set the members directly instead of parsing JSON, because the subject here is how answers are resolved, not how a template is decoded.

The field order is chosen deliberately. Sorted by key, ADMIN_PASSWORD and ADMIN_USER would come before TIMEZONE, whereas the template asks for TIMEZONE first. A result that followed the order of the QMap would therefore fail the comparison, even if each value in it were right.

Take an empty answer map as the first example. With mysql, the present row expects no written values and two missing labels. With the new template, the same empty map must give TIMEZONE=UTC followed by ADMIN_USER=admin, and the only missing label is "Administrator password". SMTP_HOST appears in neither list, because it is optional and has nothing to contribute.

As the second example, suppose the user types root for ADMIN_USER, pw for ADMIN_PASSWORD and Europe/Paris for TIMEZONE. The expected list is TIMEZONE=Europe/Paris, ADMIN_USER=root, ADMIN_PASSWORD=pw, and nothing is missing. Since the whole list is compared, a default that was written in addition to the typed value would fail as an extra entry, and so would a default that took precedence.

The flattening to "key=value" strings sits inside requiredFieldsMustBeAnswered today. The new checks need the same comparison, so I move it into a helper in the anonymous namespace and let the mysql test call it too. The mysql test still compares the same written and missing lists, so it loses no strength. Copying the loop into each new test would work as well, but it would leave several places to keep consistent.

There is a smaller gap in the order of answers to keys the template does not ask for. The last mysql row has a single stray key, EXTRA, and one key cannot show an order among strays. The documented rule is that they follow the template's fields in key order. I add a row with ZONE and EXTRA, which expects EXTRA=x before ZONE=z, and both of them after the two mysql passwords.

Checking the returned list is not enough, because the guest reads a file. A separate test therefore writes a minimal docker configuration, types only the password, and merges the result through settingsFor and mergeTemplateSettings. It first pins the three resolved values as literal strings, then compares the stored requestFields array with their JSON form. That way a fault in resolving and a fault in storing show up at different checks.

Stored answers also have to survive later writes. configMergeLeavesMailAndListsAloneUnlessGiven runs its first pass with default settings and checks mail, reserved ports and test commands, but its input has no requestFields. I add one stored answer to that input and require it to come through the first pass unchanged. The comment above that pass names what must be kept, so it has to mention the answers too.

The form save in templateBecomesRunnerFilesTheConfigReaderReads is meant to keep every template key, yet the two checks that directly end that section only read back the reserved port and the extra port count. The config object read before the save is still at hand, so I compare its requestFields value with the one in the saved file. This covers content and order, where a count of the entries would not.

I leave one case out on purpose: a user who clears a pre-filled field or types only spaces into it. The header describes a field that was left alone, and it does not say clearly whether a blank answer counts as that. Pinning a guess would turn it into a rule, so that behaviour should be settled first. The cases I do add follow from the documented contract, so they should pass without any change to the program.

@@ -57,6 +57,35 @@
 // gets when the primary port is 8100, which is the primary used in the deploy test.
 const RunnerReservedPort kGamePort{41001, QStringLiteral("udp"), 8101,
                                    QStringLiteral("203.0.113.9"), QStringLiteral("Game")};
+
+// One question for each combination of required or optional, with or without a pre-filled answer.
+// The questions are not in key order, so a result sorted by key is told apart from one that
+// follows the template.
+DeployTemplate templateWithDefaults()
+{
+    DeployTemplate t;
+    t.id = QStringLiteral("asks");
+    t.name = QStringLiteral("Asks");
+    t.requestFields = QList<TemplateRequestField>{
+        {QStringLiteral("TIMEZONE"), QStringLiteral("Time zone"), QStringLiteral("text"), false,
+         QStringLiteral("UTC")},
+        {QStringLiteral("ADMIN_USER"), QStringLiteral("Administrator name"),
+         QStringLiteral("text"), true, QStringLiteral("admin")},
+        {QStringLiteral("ADMIN_PASSWORD"), QStringLiteral("Administrator password"),
+         QStringLiteral("password"), true, std::nullopt},
+        {QStringLiteral("SMTP_HOST"), QStringLiteral("Mail server"), QStringLiteral("text"), false,
+         std::nullopt}};
+    return t;
+}
+
+// Flattening to "key=value" strings lets one list comparison cover content and order together.
+QStringList pairsOf(const QList<TemplateRequestFieldValue>& values)
+{
+    QStringList pairs;
+    for (const TemplateRequestFieldValue& value : values)
+        pairs.append(value.key + u'=' + value.value);
+    return pairs;
+}
 
 } // namespace
 
@@ -89,6 +118,9 @@
     void consentLineNamesEveryService();
     void requiredFieldsMustBeAnswered_data();
     void requiredFieldsMustBeAnswered();
+    void defaultsStandInForUntouchedFields_data();
+    void defaultsStandInForUntouchedFields();
+    void defaultsReachTheConfigurationFile();
 
     void templateBecomesRunnerFilesTheConfigReaderReads();
 
@@ -297,9 +329,10 @@
     const QByteArray existing =
         R"({"type": null, "runtime": {"mail": {"enabled": true, "genericEnv": true}},
         "reservedPorts": [{"port": 1, "protocolName": "tcp", "containerPort": 2}],
-        "testCommands": "kept as it is"})";
-    // The first pass uses default settings, so mail, reserved ports and test commands all have to
-    // come through as they were.
+        "testCommands": "kept as it is",
+        "requestFields": [{"key": "OLD", "value": "typed before"}]})";
+    // The first pass uses default settings, so mail, reserved ports, test commands and the stored
+    // answers all have to come through as they were.
     TemplateDeploy::ConfigSettings settings;
     QJsonObject config = objectOf(*TemplateDeploy::configJSON(existing, settings));
     QVERIFY(config.value(u"type").isNull()); // present, so not replaced
@@ -307,6 +340,7 @@
              QJsonValue(true));
     QCOMPARE(config.value(u"reservedPorts").toArray().size(), 1);
     QCOMPARE(config.value(u"testCommands").toString(), QStringLiteral("kept as it is"));
+    QCOMPARE(config.value(u"requestFields"), objectOf(existing).value(u"requestFields"));
 
     // The second pass starts again from the same input, not from the first result. Giving the mail
     // settings turns genericEnv from true to false.
@@ -517,6 +551,15 @@
         << QStringList{}
         << QStringList{QStringLiteral("MYSQL_ROOT_PASSWORD=a"), QStringLiteral("MYSQL_PASSWORD=b"),
                        QStringLiteral("EXTRA=x")};
+    // Answers the template doesn't ask for have no order of their own, so they follow in key order.
+    QTest::newRow("two stray answers")
+        << Answers{{QStringLiteral("ZONE"), QStringLiteral("z")},
+                   {QStringLiteral("MYSQL_PASSWORD"), QStringLiteral("b")},
+                   {QStringLiteral("MYSQL_ROOT_PASSWORD"), QStringLiteral("a")},
+                   {QStringLiteral("EXTRA"), QStringLiteral("x")}}
+        << QStringList{}
+        << QStringList{QStringLiteral("MYSQL_ROOT_PASSWORD=a"), QStringLiteral("MYSQL_PASSWORD=b"),
+                       QStringLiteral("EXTRA=x"), QStringLiteral("ZONE=z")};
 }
 
 void TemplateDeployTest::requiredFieldsMustBeAnswered()
@@ -529,12 +572,68 @@
     // on those values, not on the raw map.
     const QList<TemplateRequestFieldValue> values =
         TemplateDeploy::requestFieldValues(mysql, answers);
-    // Flattening to "key=value" strings lets one list comparison cover content and order together.
-    QStringList pairs;
-    for (const TemplateRequestFieldValue& value : values)
-        pairs.append(value.key + u'=' + value.value);
-    QCOMPARE(pairs, written);
+    QCOMPARE(pairsOf(values), written);
     QCOMPARE(TemplateDeploy::missingRequiredFields(mysql, values), missing);
+}
+
+void TemplateDeployTest::defaultsStandInForUntouchedFields_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("written"); // "key=value"
+
+    // ADMIN_USER is required too, but its default answers it. SMTP_HOST has neither an answer nor
+    // a default, so it is not written, and being optional it is not missing either.
+    QTest::newRow("nothing typed")
+        << Answers{} << QStringList{QStringLiteral("Administrator password")}
+        << QStringList{QStringLiteral("TIMEZONE=UTC"), QStringLiteral("ADMIN_USER=admin")};
+    // A typed answer takes the place of the default instead of being written next to it.
+    QTest::newRow("defaults replaced")
+        << Answers{{QStringLiteral("ADMIN_USER"), QStringLiteral("root")},
+                   {QStringLiteral("ADMIN_PASSWORD"), QStringLiteral("pw")},
+                   {QStringLiteral("TIMEZONE"), QStringLiteral("Europe/Paris")}}
+        << QStringList{}
+        << QStringList{QStringLiteral("TIMEZONE=Europe/Paris"), QStringLiteral("ADMIN_USER=root"),
+                       QStringLiteral("ADMIN_PASSWORD=pw")};
+    // Defaults keep the place of their field, ahead of the answer the template doesn't know.
+    QTest::newRow("defaults among typed and stray answers")
+        << Answers{{QStringLiteral("ADMIN_PASSWORD"), QStringLiteral("pw")},
+                   {QStringLiteral("SMTP_HOST"), QStringLiteral("mail")},
+                   {QStringLiteral("APP"), QStringLiteral("x")}}
+        << QStringList{}
+        << QStringList{QStringLiteral("TIMEZONE=UTC"), QStringLiteral("ADMIN_USER=admin"),
+                       QStringLiteral("ADMIN_PASSWORD=pw"), QStringLiteral("SMTP_HOST=mail"),
+                       QStringLiteral("APP=x")};
+}
+
+void TemplateDeployTest::defaultsStandInForUntouchedFields()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, written);
+    const DeployTemplate asking = templateWithDefaults();
+    const QList<TemplateRequestFieldValue> values =
+        TemplateDeploy::requestFieldValues(asking, answers);
+    QCOMPARE(pairsOf(values), written);
+    QCOMPARE(TemplateDeploy::missingRequiredFields(asking, values), missing);
+}
+
+void TemplateDeployTest::defaultsReachTheConfigurationFile()
+{
+    const storage::RunnerDataFolder data(m_scratch + u"/data");
+    const RunnerConfigFile configFile(data, QStringLiteral("asks"));
+    writeFile(configFile.path(), R"({"type": "docker", "version": "1.0.0"})");
+
+    const DeployTemplate asking = templateWithDefaults();
+    const QList<TemplateRequestFieldValue> values = TemplateDeploy::requestFieldValues(
+        asking, {{QStringLiteral("ADMIN_PASSWORD"), QStringLiteral("pw")}});
+    QCOMPARE(pairsOf(values),
+             (QStringList{QStringLiteral("TIMEZONE=UTC"), QStringLiteral("ADMIN_USER=admin"),
+                          QStringLiteral("ADMIN_PASSWORD=pw")}));
+    QVERIFY(configFile.mergeTemplateSettings(TemplateRunnerFiles::settingsFor(asking, {}, values)));
+    // The guest reads the file, so the defaults have to be stored there like typed answers.
+    const QJsonObject config = objectOf(fileContents(configFile.path()));
+    QCOMPARE(config.value(u"requestFields").toArray(), recordjson::toArray(values));
 }
 
 void TemplateDeployTest::templateBecomesRunnerFilesTheConfigReaderReads()
@@ -601,6 +700,10 @@
     QCOMPARE(TemplateDeploy::reservedPortsFromConfigFile(configFile.path()),
              QList<RunnerReservedPort>{kGamePort});
     QCOMPARE(TemplateDeploy::extraPortsFromConfigFile(configFile.path()), 2);
+
+    // The answers are compared with the file as it was before the save, in content and order.
+    const QJsonObject saved = objectOf(fileContents(configFile.path()));
+    QCOMPARE(saved.value(u"requestFields"), config.value(u"requestFields"));
 
     // A starter template writes its app beside the compose file.
     const RunnerConfigFile site(data, QStringLiteral("site"));
